The printed plan table gives no sign of the rows a plan singles out. `PlanView` says which row first reaches the target and which row holds the chart's first mark, with its note, but on paper these rows look like any others. A reader has to search the figures for the year that matters most. On the printout these rows should stand out, also on a black-and-white printer, and the words for each should stand under the table, on the same page as its last row. No figure may be cut off.

`PlanView` carries more than headings and figures. `reachedRow` is the first row whose balance reaches the target, `markedRow` is the row of the first mark, and `markedNote` holds the words for that mark. All of this reaches the printing code with the view, but `DrawTable` never looks at it. Every row goes to `DrawRow` with the same arguments apart from its position and its cells.

The effect is easy to see with an example. Take a view of 20 yearly rows from 1年 to 20年, with `reachedRow` at 14. Today the row headed 15年 is printed in the same font and the same plain boxes as the rows headed 14年 and 16年. The reader has to compare the balance column with the target to find it. With the new code that row has a light grey ground and bold figures, and under the table stands a grey swatch followed by 15年：目標額に届いた最初の年.

The words already exist. `kReachesTarget` is the phrase a screen reader is given for the target row, and `markedNote` serves the marked row. I reuse both rather than invent wording for paper, so the printout says the same thing as the rest of the planner. The only text I form is the row's own heading and a full-width colon in front of the phrase. Using `RowHeading` means a table that goes by age says 35歳 there, and a part-year row gives its term.

One small function, `RowRemarks`, decides what is said of a row. A row counts as marked exactly when that function returns something, so shading and explanation cannot drift apart. A `markedRow` whose note is empty is therefore left plain, because a grey row with no explanation would only puzzle the reader. With the default of -1 for both indices no row matches, and such a table keeps its present look and height.

I considered giving the two kinds of row different colours. On a monochrome printer two tints come out as two similar greys, and the reader then has to match shades. Since the line under the table names the row by its heading, one look is enough for both kinds. If the target row and the marked row are the same row, it is shaded once and gets two lines in the key, each beginning with the same heading.

The grey is 224 in each channel, which keeps black figures easy to read. A tint that light may be faint on a draft setting, so I do not want to rely on it alone, and the bold weight is a second sign. Bold has a cost, though. `TableLayout` measures every cell with the regular font, and bold figures can be wider, so a column could end up too narrow for its own marked row.

For that reason the measuring has to know which rows are bold. Inside the sizing loop I build a second `QFontMetrics` for the bold font at the current size, and each row is measured with the metrics it will be drawn with. Because this sits inside the loop, it follows the font whenever the size is reduced to fit the page. The column headings and the year heading stay regular and are measured as they are now.

`DrawRow` hides a related trap. It takes its padding from `painter.font()`, which is the table font today. If the painter held the bold font, the padding could become larger than the one the column widths were worked out with. Suppose the regular average character is 10 pixels wide and the widest figure 100, so the column is 120 wide. A bold average of 11 would leave only 98 pixels for a 100-pixel figure. I therefore take the padding from `layout.font` for every row, which matches what `TableLayout` adds.

`DrawRow` also becomes responsible for setting the font, regular or bold. That makes the single `painter.setFont(layout.font)` at the start of `DrawTable` unnecessary, and a bold row cannot leave its weight behind for the next one. The ground is filled before the cell's outline is drawn. Neighbouring cells share an edge, so a fill may cover the line already drawn there, but the outline that follows draws it again.

Next is the position of the key. I could add these lines to the notes above the table, which would avoid any page-break question. But a key belongs beside what it explains, and lines read before the table refer to shading the reader has not met yet. Under the table is the better place, provided the key does not land alone at the top of the next page.

To prevent that, the last row reserves room for the key as well as for itself. Say a row is 60 pixels high, the key 50, and 80 pixels are left on the page. Today's test, `rowHeight > page.roomLeft()`, is false, so the row would stay and the key would go over alone. The new test compares 110 with 80, turns the page, and prints the header, the last row and the key together. With no marked rows the reserved height is 0, and the comparison is the same as today's.

The explicit `page.Turn()` is needed because `Take` is asked only for the header and one row. When a turn is made just for the key, that block might still fit on the old page, and the header would then be printed halfway down it. At the first row the same condition includes the header, so a one-row table also moves to a new page if its key would not fit. The key's height is worked out before any row is drawn, from the lines `PhraseLines` gives for the width beside the swatch, so a long note wraps and is counted at its full height.

The key takes its space from the page like any other block, so a plan with a marked row needs a little more height than before. A chart that only just fitted under the table may therefore move to the next page. The page total in the footer should stay right, because the count probably comes from running the same drawing code on a scratch device. I still want to check that with a plan close to the limit.

Callers are unaffected. `PrintPlan` keeps its signature and its return values, and both the export action and the existing tests pass a printer, a view and notes as before. A plan printed from the planner simply gains the shading and the key whenever its view names such a row.

A test should print a view with `reachedRow` set and the same view with -1 and check that both succeed, then render the PDF and look for the grey ground in the first only. The most valuable case is a table whose last row just fits its page with no room for the key, since it should put the header, that row and the key on the following page. A third case with both indices on one row should show a single shaded row and two key lines.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr double kTablePoints = 9;
+// The ground of a row the view singles out: light enough for black figures,
+// and grey, so that a black-and-white printer shows it too.
+const QColor kMarkedShade(224, 224, 224);
 
 // Points, whatever the fonts' families: the printer's resolution decides
 // the pixels.
@@ -98,9 +101,28 @@
   int number_ = 1;
 };
 
+// What is said of a row the view singles out: that it reaches the target,
+// what the chart's first mark stands for. Empty for any other row.
+QStringList RowRemarks(const PlanView& view, qsizetype row) {
+  QStringList remarks;
+  if (row == view.reachedRow) remarks << kReachesTarget;
+  if (row == view.markedRow && !view.markedNote.isEmpty()) remarks << view.markedNote;
+  return remarks;
+}
+
+// Marked on paper only with words to say why.
+bool IsMarked(const PlanView& view, qsizetype row) { return !RowRemarks(view, row).isEmpty(); }
+
 struct Layout {
   QFont font;
   QList<int> widths;  // the year's column first
+
+  // A marked row's is the same in bold.
+  QFont RowFont(bool marked) const {
+    QFont rowFont = font;
+    rowFont.setBold(marked);
+    return rowFont;
+  }
 };
 
 // Columns as wide as their widest figure, the font made smaller where the
@@ -110,14 +132,19 @@
   for (;;) {
     const QFontMetrics metrics(layout.font, painter.device());
     const int padding = metrics.averageCharWidth();
+    // Each row measured in the weight it is drawn in.
+    const QFontMetrics bold(layout.RowFont(true), painter.device());
+    const auto rowMetrics = [&](qsizetype r) -> const QFontMetrics& { return IsMarked(view, r) ? bold : metrics; };
     int years = metrics.horizontalAdvance(YearHeading(view));
-    for (const FigureRow& row : view.rows) years = std::max(years, metrics.horizontalAdvance(RowHeading(row)));
+    for (qsizetype r = 0; r < view.rows.size(); ++r)
+      years = std::max(years, rowMetrics(r).horizontalAdvance(RowHeading(view.rows[r])));
     layout.widths = {years + 2 * padding};
     for (qsizetype c = 0; c < view.columns.size(); ++c) {
       // A heading's words each whole on a line of their own.
       int widest = 0;
       for (const QString& word : ColumnLines(view.columns[c])) widest = std::max(widest, metrics.horizontalAdvance(word));
-      for (const FigureRow& row : view.rows) widest = std::max(widest, metrics.horizontalAdvance(row.cells.value(c)));
+      for (qsizetype r = 0; r < view.rows.size(); ++r)
+        widest = std::max(widest, rowMetrics(r).horizontalAdvance(view.rows[r].cells.value(c)));
       layout.widths << widest + 2 * padding;
     }
     const int total = std::accumulate(layout.widths.begin(), layout.widths.end(), 0);
@@ -132,21 +159,70 @@
 }
 
 void DrawRow(QPainter& painter, const Layout& layout, int top, int height, const QStringList& cells,
-             Qt::Alignment alignment) {
+             Qt::Alignment alignment, bool marked = false) {
   int x = 0;
-  const QFontMetrics metrics(painter.font(), painter.device());
+  // The padding the widths were worked out with, whatever the row's weight.
+  const QFontMetrics metrics(layout.font, painter.device());
   const int padding = metrics.averageCharWidth();
+  painter.setFont(layout.RowFont(marked));
   for (qsizetype c = 0; c < cells.size(); ++c) {
     const QRect cell(x, top, layout.widths[c], height);
+    // The ground first: the outline goes over it.
+    if (marked) painter.fillRect(cell, kMarkedShade);
     painter.drawRect(cell);
     painter.drawText(cell.adjusted(padding, 0, -padding, 0), static_cast<int>(alignment), cells[c]);
     x += layout.widths[c];
   }
 }
 
+// The key under the table, what its marked rows stand for.
+struct TableKey {
+  QFont font;
+  int lineHeight = 0;
+  int indent = 0;              // of the words, beside their swatch
+  QList<QStringList> entries;  // each remark's lines
+  int height = 0;              // with the space over it; 0 without entries
+};
+
+TableKey KeyLayout(const PlanView& view, QPainter& painter, int pageWidth) {
+  TableKey key;
+  key.font = PrintFont(kTablePoints);
+  const QFontMetrics metrics(key.font, painter.device());
+  key.lineHeight = metrics.lineSpacing();
+  key.indent = 2 * key.lineHeight;
+  int lines = 0;
+  for (qsizetype r = 0; r < view.rows.size(); ++r) {
+    for (const QString& remark : RowRemarks(view, r)) {
+      // The row by its heading: 15年：目標額に届いた最初の年.
+      const QString text = RowHeading(view.rows[r]) + QStringLiteral("：") + remark;
+      key.entries << PhraseLines(text, metrics, pageWidth - key.indent);
+      lines += static_cast<int>(key.entries.last().size());
+    }
+  }
+  if (lines > 0) key.height = key.lineHeight / 2 + lines * key.lineHeight;
+  return key;
+}
+
+void DrawKey(Page& page, QPainter& painter, const TableKey& key) {
+  if (key.entries.isEmpty()) return;
+  painter.setFont(key.font);
+  int top = page.Take(key.height) + key.lineHeight / 2;
+  const int side = key.lineHeight * 2 / 3;
+  for (const QStringList& lines : key.entries) {
+    const QRect swatch(0, top + (key.lineHeight - side) / 2, key.indent * 3 / 4, side);
+    painter.fillRect(swatch, kMarkedShade);
+    painter.drawRect(swatch);
+    for (const QString& line : lines) {
+      painter.drawText(QRect(key.indent, top, page.width() - key.indent, key.lineHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter, line);
+      top += key.lineHeight;
+    }
+  }
+}
+
 void DrawTable(Page& page, QPainter& painter, const PlanView& view) {
   const Layout layout = TableLayout(view, painter, page.width());
-  painter.setFont(layout.font);
+  const TableKey key = KeyLayout(view, painter, page.width());
   const QFontMetrics metrics(layout.font, painter.device());
   const int rowHeight = metrics.height() * 3 / 2;
   QStringList header{YearHeading(view)};
@@ -160,9 +236,12 @@
   const auto drawHeader = [&](int top) { DrawRow(painter, layout, top, headerHeight, header, Qt::AlignCenter); };
 
   for (qsizetype r = 0; r < view.rows.size(); ++r) {
+    // The last row goes on a page with room for the key under it.
+    const int under = r + 1 == view.rows.size() ? key.height : 0;
     int top;
-    if (r == 0 || rowHeight > page.roomLeft()) {
+    if (r == 0 || rowHeight + under > page.roomLeft()) {
       // The header on every page, never without a row under it.
+      if (headerHeight + rowHeight + under > page.roomLeft()) page.Turn();
       top = page.Take(headerHeight + rowHeight);
       drawHeader(top);
       top += headerHeight;
@@ -171,8 +250,9 @@
     }
     const FigureRow& row = view.rows[r];
     DrawRow(painter, layout, top, rowHeight, QStringList{RowHeading(row)} + row.cells,
-            Qt::AlignRight | Qt::AlignVCenter);
-  }
+            Qt::AlignRight | Qt::AlignVCenter, IsMarked(view, r));
+  }
+  DrawKey(page, painter, key);
 }
 
 int ChartHeight(const Page& page) { return page.width() * 3 / 5; }
